Commands such as haccp csv and programs show can only print to standard output, so keeping a result in a file needs a shell redirect. A caller that starts zentro-cli without a shell has no such redirect, and a redirect onto the input file empties it before it is read.

Please accept --output FILE, also written --output=FILE, before the command, sending what the command prints to FILE. A missing file name is a command line error. A FILE that cannot be opened, or that is an existing file the command also names, ends with status 74 and a message. Document this in the help.

At present main hands QCoreApplication::arguments().mid(1) straight to RunTool, so the first word after the program name has to be something RunTool knows: a help or version word, or a group name. Everything a command prints then goes to whatever standard output the caller supplied. There is no way to tell the tool itself where the result belongs, and that is the gap I want to close.

A shell redirect covers the interactive case but has two weaknesses. A program that launches zentro-cli directly has to set up the descriptor itself. A redirect onto the input file also truncates that file before the tool even starts, so the tool cannot prevent the loss. If the tool opens the file, it can compare names first and report a failed open in its own words.

I put the option before the group name instead of adding it to each command. The commands live in separate tables with their own option lists, so a per-command option would have to be repeated in every one of them. A leading option can be handled entirely in main, and RunTool still receives a list that begins with the group name. It also cannot collide with an option that a command defines for itself, because only the first argument is examined.

For the redirection itself I use std::freopen on stdout. WriteText takes a FILE*, and FinishOutput flushes standard output and reports the first failure, so both keep working when stdout refers to a file. A full disk behind FILE therefore ends in the existing "cannot write the output" message and kOutputFailed. The alternative is to collect the output in memory and save it at the end, but that would need a second write path with its own error handling. The mode is "w", so the stream is opened in text mode.

Take zentro-cli --output out.csv haccp csv week.haccp. Under the present lines RunTool receives --output as its first argument. That is not a group name, so the run most likely ends as a usage error with status 64. Under the new lines TakeOutputOption puts out.csv into outputPath and leaves haccp, csv and week.haccp in args. RedirectOutput then opens out.csv, and RunTool runs the command exactly as if the option had not been given. The form --output=out.csv gives the same result.

The PDF build needs care in a second place. The loop before the application object is built looks only at argv[1] and argv[2]. For zentro-cli --output log.txt haccp pdf a.haccp a.pdf it would pass --output and log.txt to NeedsGuiApplication, and the drawing command would probably get a plain QCoreApplication. So I collect all the arguments, strip the option with the same helper, and pass on the first two that remain, which are haccp and pdf. The path found at this point is discarded, because the real parse happens after the application exists and uses its decoded arguments.

The most serious edge case is an output file that is also an input. With --output week.haccp haccp csv week.haccp, opening the file would empty it before it is read. RedirectOutput compares canonical paths, so ./week.haccp or a symbolic link to the file is recognised too. It also looks at the value in an argument such as --language=FILE. The group and subcommand are skipped, so an output file that happens to be called haccp causes no false match. A target that does not exist yet has an empty canonical path and is never refused, since there is nothing to lose.

That comparison cannot tell a file name from other text. If a file called pizza exists and the user searches for pizza with --output pizza, the run is refused. I accept this, because the message says what clashes and another output name solves it, whereas guessing which operands are files would duplicate knowledge that belongs to the command tables. A hard link under a different name is not detected either.

For the exit codes I reuse what exists. A missing or empty file name goes through UsageError and gives 64, like any other command line error. A clash or a failed open gives kOutputFailed, because in both cases the output cannot go where it was asked to. Both paths return before RunTool and before FinishOutput. This matters for the failed open, since freopen has already closed stdout by then and flushing it would be wrong. PrintError writes to stderr, so the message still gets out.

The usage text has to change along with this, because its comment ties it to the returned values. The Options section gets an entry saying that --output stands before COMMAND, and the line for status 74 mentions the clash. I leave the synopsis line alone, as it does not list -h or -v either. The comments about argv[1] and argv[2] and about mid(1) would become false, so I reword them.

Tests should run the tool with both spellings and compare the file with what the same command prints without the option. They should also check 64 for a bare --output and for --output=, and 74 for a path in a directory that does not exist. For the clash, the important assertion is that the input file is byte for byte unchanged afterwards. In a PDF build, one case should put --output before haccp pdf and check that the document is written.

@@ -5,7 +5,11 @@
 #include "cli/output.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #if defined(ZENTRO_CLI_PDF)
 #include <QGuiApplication>
@@ -46,13 +50,55 @@
         "Options:\n"
         "  -h, --help                       show this help\n"
         "  -v, --version                    show the version\n"
+        "  --output FILE                    write what COMMAND prints to FILE instead of\n"
+        "                                   standard output; stands before COMMAND\n"
         "\n"
         "Exit status: 0 on success; for programs show/normalize/stats/find the load result\n"
         "(1 unreadable, 2 not a program file, 3 wrong version), 4 when saving fails;\n"
         "for haccp show/csv/stats/pdf 1 when FILE (or the language file) cannot be read;\n"
         "for haccp pdf 4 when OUT cannot be written;\n"
         "for lang check the load result (0, 5, 1, 2, 3); 64 for a command line error;\n"
-        "74 when the output cannot be written.\n");
+        "74 when the output cannot be written, or when the --output FILE is an existing\n"
+        "file that COMMAND names too.\n");
+}
+
+// Takes a leading --output FILE or --output=FILE off `args` and puts FILE into `path`. Returns
+// false when the option is there without a file name.
+static bool TakeOutputOption(QStringList& args, QString& path) {
+    const QString option = args.value(0);
+    if (option == QStringLiteral("--output")) {
+        path = args.value(1);
+        args = args.mid(2);
+    } else if (option.startsWith(QStringLiteral("--output="))) {
+        path = args.takeFirst().section(QLatin1Char('='), 1);
+    } else {
+        return true;
+    }
+    return !path.isEmpty();
+}
+
+// Points standard output at the file `path`. `args` is the command line from the group name on.
+// Prints an error and returns false when the file cannot be opened, or when the command names it
+// too: opening it would empty it before the command reads it.
+static bool RedirectOutput(const QString& path, const QStringList& args) {
+    // Empty when there is no such file yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QString& arg : args.mid(2)) {
+        // "--language=FILE" names a file as much as a plain FILE does.
+        const QString file =
+            arg.startsWith(QStringLiteral("--")) ? arg.section(QLatin1Char('='), 1) : arg;
+        if (!target.isEmpty() && !file.isEmpty() &&
+            QFileInfo(file).canonicalFilePath() == target) {
+            PrintError(QStringLiteral("'%1' is both the output and an argument").arg(path));
+            return false;
+        }
+    }
+    if (!std::freopen(QFile::encodeName(path).constData(), "w", stdout)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintError(QStringLiteral("cannot open '%1' for the output: %2").arg(path, reason));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -61,15 +107,17 @@
     TakeClosedStandardDescriptors();
     std::unique_ptr<QCoreApplication> app;
 #if defined(ZENTRO_CLI_PDF)
-    // Only argv[1] and argv[2], the group and the subcommand, are passed on. They are enough to
-    // tell whether the command will paint.
+    // Only the group and the subcommand, which follow a leading --output, are passed on. They are
+    // enough to tell whether the command will paint.
     QStringList commandLine;
-    for (int i = 1; i < argc && i < 3; ++i) {
+    for (int i = 1; i < argc; ++i) {
         commandLine << QString::fromLocal8Bit(argv[i]);
     }
+    QString skippedPath;
+    TakeOutputOption(commandLine, skippedPath);
     // The platform plugin is chosen when QGuiApplication is built, so the offscreen choice has to
     // be in the environment before that.
-    if (NeedsGuiApplication(commandLine)) {
+    if (NeedsGuiApplication(commandLine.mid(0, 2))) {
         // Fonts and painting without a display, whatever platform the environment names.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -83,10 +131,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("zentro-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENTRO_VERSION));
 
-    // mid(1) drops the program name, so RunTool sees the group name first. Each group supplies its
-    // own subcommand table.
-    int status = RunTool({ProgramsCommands(), HaccpCommands(), LangCommands()},
-                         QCoreApplication::arguments().mid(1));
+    // mid(1) drops the program name and TakeOutputOption a leading --output, so RunTool sees the
+    // group name first. Each group supplies its own subcommand table.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString outputPath;
+    if (!TakeOutputOption(args, outputPath)) {
+        return UsageError(QStringLiteral("--output needs a file name"),
+                          QStringLiteral("zentro-cli --help"));
+    }
+    if (!outputPath.isEmpty() && !RedirectOutput(outputPath, args)) {
+        return kOutputFailed;
+    }
+    int status = RunTool({ProgramsCommands(), HaccpCommands(), LangCommands()}, args);
     std::string reason;
     // A failed write or flush on standard output replaces whatever status the command returned. So
     // a command that succeeded but whose output hit a full disk still ends with the output failure
